Asking for a radial basis with a far too large alpha_max is answered slowly and expensively. The full overlap matrix is formed and handed to the inverse square root before anything notices that it is singular, so an alpha_max of several thousand costs hundreds of megabytes and a long wait, or ends in an allocation failure instead of the documented "radial overlap matrix is singular, lower max_radial". We want such orders refused promptly with that same message, for both basis kinds. Orders that are accepted today must keep exactly the same W.

build_soapturbo_radial_basis first allocates an n by n SquareMatrix and fills it with the polynomial overlaps. For the Gaussian basis it also fills the last row and column from soapturbo_gaussian_overlaps. Only then does it call soapturbo_inverse_sqrt_overlap, which is the first place where a singular matrix can be refused. The cost of a refusal therefore grows with the order that was asked for, although the answer for a large order is never in doubt.

The size of that cost follows from the allocation. With alpha_max 5000 and the polynomial basis, S.entries holds 25,000,000 doubles, which is about 200 MB. The Jacobi code then works on that matrix, with a documented bound of 50 n^2 rotations. If the float64 eigenvalues do not show W to be accurate, the callback forms the same order again in quad-double precision, at five doubles per entry, which is about 1 GB more.

For still larger values the behaviour gets worse. At alpha_max 30000 the float64 matrix alone needs about 7.2 GB, so the user may well see a failed allocation rather than the advice to lower max_radial. The product (2 * i + 7) * (2 * j + 7) is also computed in 32-bit integers, and it overflows for orders above roughly 23,000. An order like that should be turned away before its entries are ever computed.

The mathematics offers a cheap test. The overlap of the first few polynomials is a leading principal block of the full matrix, whatever the full order is. By eigenvalue interlacing, the smallest eigenvalue of the full matrix is at most the smallest eigenvalue of any principal block. If a small block is refused as singular, every basis that contains those polynomials must be refused as well, so I can ask about the small block first and stop there.

A block of 16 polynomials is enough. The entries sqrt((2i+7)(2j+7)) / (i+j+7) are the overlaps of unit vectors, namely normalised powers 3, 4, 5 and so on. The squared distance of the sixteenth from the span of the other fifteen is 1 / C(36, 15)^2, about 3.2e-20. The smallest eigenvalue cannot exceed that, and the refusal limit is 2^-52, about 2.2e-16. So any request for more than 16 polynomials ends at the block.

That bound would also justify a plain numeric limit with a throw written here. I prefer to let the matrix decide. The singularity limit and the message text belong to symmetric_jacobi_inverse_sqrt, and a second copy of either could drift away from the first. If that criterion ever changes so that 16 polynomials become acceptable, the block simply passes and the full matrix is formed as today.

The quad-double Jacobi routine already tries leading blocks of order 16, 32 and so on, but that does not solve this. It receives a matrix that has already been formed in full, and it is consulted only after the float64 pass over the full order. The saving has to happen before the first large allocation, which means in the code that chooses which matrix to form.

For that, the code that forms the float64 matrix has to be callable for an order other than the requested one. I move it out of build_soapturbo_radial_basis into soapturbo_overlap, which takes the order, the gaussian flag and the width, just as exact_soapturbo_overlap does. The expressions and the order of assignment stay as they are, so every entry keeps its bits. A small inverse_sqrt_of_overlap pairs the float64 and quad-double matrices of one order, so the block and the full basis go through the same criterion.

The Gaussian basis needs one bit of care. Its last function is not a polynomial, so the number of polynomials is n - 1, and that is the count I compare with 16. The block is always built with gaussian false, because the leading 16 rows and columns of a larger Gaussian matrix are purely polynomial. The width is then irrelevant, and passing 0.0 is harmless, since both matrix builders read it only in their Gaussian branch.

The comparison is strict. A polynomial basis with alpha_max 16, or a Gaussian one with alpha_max 17, has exactly 16 polynomials and goes straight to its own matrix, where trying a block of the same size first would save nothing worth having. From alpha_max 17 and 18 respectively, the block is tried first. Orders just below the threshold that are singular are still refused by the full computation, which is cheap at that size.

Take alpha_max 5000 with basis 0 again. Today S has 25,000,000 entries before any check. With the new code the block has 256 entries, 2048 bytes, and inverse_sqrt_of_overlap throws std::invalid_argument while the large matrix does not exist yet. Now take alpha_max 8 with basis 0. The count 8 is not above 16, the same 8 by 8 matrix is formed, its entry (0, 1) is still sqrt(63) / 8, about 0.992, and W comes out bit for bit as before.

The check sits inside the compute function given to kept.get, together with the forming of the matrix. A compute that throws keeps nothing, so a refused order never occupies one of the 16 places. As a side effect, a basis whose W is already kept no longer forms its overlap matrix just to throw it away. The returned values are the same either way, and the key is still n, the flag and sigma.

What a caller can notice is limited to refused orders. The exception type and text come from the same function as before, but they arrive quickly, and they also arrive where an allocation failure could previously come first. The signatures in the header stay as they are, and the calculator that pushes one basis per species needs no change.

A test should ask for a very large alpha_max, say 100000, with basis 0 and again with basis 1, and expect std::invalid_argument with the documented message in both cases. It should also cover the orders on both sides of the threshold, 16 and 17 for polynomials and 17 and 18 with the Gaussian, all of which must be refused. For a few ordinary orders, comparing W exactly with symmetric_jacobi_inverse_sqrt of an independently written overlap matrix pins down that accepted bases do not move.

@@ -16,6 +16,11 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kEightOverPi = 2.5464790894703255;
+
+// A basis with more polynomials than this first has the overlap of its leading
+// ones tried alone. The sixteenth lies within 2e-10 of the span of the others,
+// so that block is singular and a hopeless order costs no large matrix.
+constexpr std::int32_t kLeadingPolynomials = 16;
 
 // Norms sqrt(1 / (2p + 1)) of (1 - x)^p on [0, 1] for p = i + 2, i = -1 .. 11,
 // the powers the recurrences visit for up to eleven functions.
@@ -103,8 +108,35 @@
 
 namespace {
 
-// The overlap matrix below formed in quad-double precision: the same entries
-// and the same Gaussian recurrence, exact to about 1e-60 instead of 1e-16.
+// The overlap matrix of n normalised functions: the polynomials (1 - x)^(i+3),
+// the last one replaced by the central Gaussian of width sg when `gaussian`;
+// sg is not read otherwise.
+SquareMatrix soapturbo_overlap(std::int32_t n, bool gaussian, double sg) {
+    SquareMatrix S;
+    S.n = n;
+    S.entries.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+    const std::int32_t k = gaussian ? n - 1 : n;
+    for (std::int32_t i = 0; i < k; ++i)
+        for (std::int32_t j = i; j < k; ++j) {
+            const double value =
+                i == j ? 1.0
+                       : std::sqrt(static_cast<double>((2 * i + 7) * (2 * j + 7))) /
+                             static_cast<double>(i + j + 7);
+            S.at(i, j) = value;
+            S.at(j, i) = value;
+        }
+    if (gaussian) {
+        const std::vector<double> v = soapturbo_gaussian_overlaps(n, sg);
+        for (std::int32_t c = 0; c < n; ++c) {
+            S.at(n - 1, c) = v[static_cast<std::size_t>(c)];
+            S.at(c, n - 1) = v[static_cast<std::size_t>(c)];
+        }
+    }
+    return S;
+}
+
+// The same matrix formed in quad-double precision: the same entries and the
+// same Gaussian recurrence, exact to about 1e-60 instead of 1e-16.
 QuadSquareMatrix exact_soapturbo_overlap(std::int32_t n, bool gaussian, double sg) {
     QuadSquareMatrix S(n);
     const std::int32_t k = gaussian ? n - 1 : n;
@@ -135,15 +167,28 @@
     return S;
 }
 
+// W of the overlap matrix of order n; throws std::invalid_argument when that
+// matrix is singular.
+std::vector<double> inverse_sqrt_of_overlap(std::int32_t n, bool gaussian, double sg) {
+    return symmetric_jacobi_inverse_sqrt(soapturbo_overlap(n, gaussian, sg), [&] {
+               return exact_soapturbo_overlap(n, gaussian, sg);
+           }).entries;
+}
+
+// Throws as above when the leading block of an overlap matrix with k
+// polynomials is singular: by interlacing, the whole matrix then is too.
+void refuse_singular_leading_block(std::int32_t k) {
+    if (k > kLeadingPolynomials) inverse_sqrt_of_overlap(kLeadingPolynomials, false, 0.0);
+}
+
 // W by (n, gaussian, sigma), shared by the calls and calculators that build
-// the same basis.
-std::vector<double> soapturbo_inverse_sqrt_overlap(SquareMatrix S, std::int32_t n, bool gaussian,
-                                                   double sg) {
+// the same basis. The matrix of order n is formed only for a W not kept, and
+// after its leading block has passed.
+std::vector<double> soapturbo_inverse_sqrt_overlap(std::int32_t n, bool gaussian, double sg) {
     static RecentValues<std::tuple<std::int32_t, bool, double>, std::vector<double>> kept(16);
     return kept.get({n, gaussian, sg}, [&] {
-        return symmetric_jacobi_inverse_sqrt(std::move(S), [&] {
-                   return exact_soapturbo_overlap(n, gaussian, sg);
-               }).entries;
+        refuse_singular_leading_block(gaussian ? n - 1 : n);
+        return inverse_sqrt_of_overlap(n, gaussian, sg);
     });
 }
 
@@ -155,28 +200,7 @@
     basis.alpha_max = n;
     basis.gaussian = o.basis == 1;
     basis.sigma = o.atom_sigma_r[s] / o.rcut_hard;
-
-    SquareMatrix S;
-    S.n = n;
-    S.entries.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-    const std::int32_t k = basis.gaussian ? n - 1 : n;
-    for (std::int32_t i = 0; i < k; ++i)
-        for (std::int32_t j = i; j < k; ++j) {
-            const double value =
-                i == j ? 1.0
-                       : std::sqrt(static_cast<double>((2 * i + 7) * (2 * j + 7))) /
-                             static_cast<double>(i + j + 7);
-            S.at(i, j) = value;
-            S.at(j, i) = value;
-        }
-    if (basis.gaussian) {
-        const std::vector<double> v = soapturbo_gaussian_overlaps(n, basis.sigma);
-        for (std::int32_t c = 0; c < n; ++c) {
-            S.at(n - 1, c) = v[static_cast<std::size_t>(c)];
-            S.at(c, n - 1) = v[static_cast<std::size_t>(c)];
-        }
-    }
-    basis.W = soapturbo_inverse_sqrt_overlap(std::move(S), n, basis.gaussian, basis.sigma);
+    basis.W = soapturbo_inverse_sqrt_overlap(n, basis.gaussian, basis.sigma);
     return basis;
 }
 
